Cancelling a delayed call leaves its queue entry behind until its due time. A behaviour that keeps re-arming a long timeout, by cancelling and invoking again, therefore grows the queue with dead entries. Let the scheduler reclaim dead entries early once the queue is large, so memory follows live work. Firing order must not change; `pendingCount()` may drop sooner than it does today.

`push` always appends to `heap_`, and `cancel` frees the call slot but leaves the heap entry, which counts in `pendingCount()` until it falls due. That keeps cancelling cheap, but an entry with a far due tick stays for its whole delay even though it can no longer do anything. Behaviours reach this directly, because `cancelInvoke` forwards to `cancel`. Stopped routines probably leave the same kind of leftover, since their waits go into the same heap with a slot and a generation.

Removing the entry inside `cancel` would mean searching the heap on each cancellation, which is the cost this design avoids. Counting dead entries would need a new member in the class, and every release path would have to maintain it. `push` already has a natural moment for the work: when `heap_.size()` equals `heap_.capacity()`, the vector is about to reallocate and touch every element anyway. I sweep there, judging each entry by whether its slot is in range, still used and of the same generation. Routine entries are checked against `routines_`, while calls and delayed destroys are checked against `calls_`.

The sweep must not turn into a full scan on every `push`. If a full heap lost only one entry, the next insertion would fill it and the one after would scan again. So when more than half the capacity survives, I reserve double the capacity. Either way, at least half of the old capacity is free afterwards, which spreads the cost of a scan over many insertions. Below 64 entries I leave the heap alone: the waste is trivial there, and small queues keep the `pendingCount()` values they have today.

Take one live call followed by 1000 rounds of invoking with a one-hour delay and cancelling, with no game time passing. Today the heap ends with 1001 entries, 1000 of them dead. With the sweep, and a vector whose capacity has reached 64, the insertion that finds 64 entries, 63 of them dead, leaves one and then appends the new one, giving 2. The heap never exceeds 64 entries in this run. If instead all 64 entries are live, nothing is dropped, the capacity becomes at least 128 and the size becomes 65.

Erasing from the middle breaks the heap property, so `std::make_heap` has to run before the append. Order is safe because `Later` compares the due tick and then `seq`, and surviving entries keep both. The comment above `cancel` also needs to admit the earlier removal. A test should repeat the cancel-and-invoke cycle well past 64 rounds and check that `pendingCount()` stays far below the number of rounds. It should also mix live calls with equal due ticks among the cancelled ones and check that they fire in scheduling order, and it should include a waiting routine and a delayed destroy that both survive a sweep.

@@ -22,6 +22,24 @@
 }
 
 void Scheduler::push(Kind kind, std::uint32_t slot, std::uint32_t gen, std::int64_t due) {
+    // Smaller heaps are left alone: their dead entries cost next to nothing.
+    constexpr std::size_t kSweepFrom = 64;
+    // A full heap would have to grow now, so entries that can no longer run are swept out first.
+    // Without this, a long timeout cancelled and set again each frame would pile up dead entries
+    // until the first of them fell due.
+    if (heap_.size() >= kSweepFrom && heap_.size() == heap_.capacity()) {
+        std::erase_if(heap_, [this](const Entry& e) {
+            if (e.kind == Kind::Routine)
+                return e.slot >= routines_.size() || !routines_[e.slot].used || routines_[e.slot].gen != e.gen;
+            return e.slot >= calls_.size() || !calls_[e.slot].used || calls_[e.slot].gen != e.gen;
+        });
+        // The survivors keep their due tick and seq, so they still come out in the same order.
+        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        // Leaves at least half of the old capacity free, so that a heap of mostly live entries is
+        // not swept again on every push: 64 entries with 60 live get room for 128, while 64 with
+        // 20 live keep their 64.
+        if (heap_.size() > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+    }
     heap_.push_back(Entry{due, seq_++, Time::frameCount(), slot, gen, kind});
     // Later orders the heap backwards, so the earliest entry sits at the front. Entries (due 50,
     // seq 2), (50, 1) and (40, 3) come out as 40, then 50 with seq 1, then 50 with seq 2.
@@ -80,7 +98,8 @@
 }
 
 // Frees every matching call but leaves its heap entry, which counts in pendingCount() until it
-// falls due and is dropped. Delayed destroys have no handler, so they are not touched.
+// falls due and is dropped, or until push sweeps a full heap, whichever comes first. Delayed
+// destroys have no handler, so they are not touched.
 void Scheduler::cancel(const Behaviour& b, std::string_view handler) {
     for (std::uint32_t i = 0; i < calls_.size(); ++i) {
         CallSlot& c = calls_[i];
